Changing TabWidth, Options or MaxScrollWidth on the editor leaves scrolling out of step with the text. After a tab width change the scroll bars keep their old range, and with word wrap different text can jump to the top. With eoAutoSizeMaxScrollWidth, neither wider tabs nor switching the option on widens MaxScrollWidth for text already loaded. Switching off eoScrollPastEol or eoScrollPastEof, or lowering MaxScrollWidth, can leave the view scrolled beyond the new limit. The view should follow such changes at once, and a caret that was visible before a tab width change should stay visible.

Several setters in this model change how wide or how tall the displayed text is, or how far the view may scroll, yet they do not carry the consequence through to the scroll state. SetTabWidth is the clearest case. It stores the width, passes it to the line store, calls Invalidate and, with word wrap on, rewraps and repaints the gutter. It does not touch the scroll bars, the maximum scroll width, the left column or the top row. The text is repainted correctly inside a window whose scroll state still describes the old layout.

The effect on the automatic width is easy to work out. Take a line of 200 tabs with eoAutoSizeMaxScrollWidth set and MaxScrollWidth at 1024. At a tab width of 4 the line is 800 cells long, which fits. After SetTabWidth(8) it is 1600 cells long, but MaxScrollWidth stays at 1024, because growScrollWidth is not called there. With the new lines the whole text is measured again and MaxScrollWidth becomes 1600.

Word wrap adds a vertical problem. Suppose every line takes three rows and the top row is 19, which is the first row of line 7. If a narrower tab lets each line fit in one row, row 19 now belongs to line 19, so the reader suddenly sees different text. SetWordWrap already deals with this by converting the top row to a buffer line before the switch and back afterwards. I want SetTabWidth to do the same, which puts row 7 at the top in this example.

I do not want to copy that step blindly, though. If the top row is the second row of a long wrapped line and still belongs to that line after rewrapping, moving to the first row of the line would be a needless jump. So I compare RowToLine(m_topRow) with the remembered line and keep the row when they agree. Otherwise I use LineToRow(topLine). In both cases the value goes through SetTopRow, so that its limits are applied to the new number of rows.

Without word wrap the rows do not move, but the columns do. When eoScrollPastEol is off, the horizontal limit probably comes from the longest line, and narrower tabs shorten that line. Passing m_leftColumn to SetLeftColumn again is the way SetOptions already re-applies the limit, so I use the same call. UpdateScrollBars then runs in every case, because either the horizontal or the vertical range may have changed.

The caret needs attention as well. Its buffer position does not change, but its display column does whenever a tab precedes it on the line, and its row can change under word wrap. I therefore check whether it is in view before the tab width changes and call EnsureCaretVisible afterwards if it was. A caret that the user had already scrolled away from must not pull the view back, so an unconditional call would be wrong.

That visibility test exists in SetWordWrap as a four-part comparison. I move it into a small file-local function that takes the position and the window bounds, and both setters use it. The bounds stay inclusive at the far edges, exactly as they are now, so SetWordWrap decides as before. It cannot be a new member function, because the class declaration lives in a header that has to stay unchanged.

In SetTabWidth I also require HandleAllocated() before treating the caret as visible. Without a window the number of visible columns is probably zero, and asking for the caret to be made visible in an empty window could shift the left column for no reason. A program that configures the tab width before attaching a view should not find the editor scrolled. SetWordWrap has no such condition today, and I leave that as it is.

SetOptions has two gaps. The first is that turning on eoAutoSizeMaxScrollWidth does not measure anything. A 3000-cell line that is already in the text leaves MaxScrollWidth at 1024 after the option is set. Calling growScrollWidth right after m_options is assigned closes this gap. The order matters, because growScrollWidth returns early unless m_options contains the option. In the example the width then becomes 3000.

The second gap is about limits. SetOptions re-applies the left column and top row before m_options changes, and only when the old options lacked eoScrollPastEol or eoScrollPastEof. If eoScrollPastEof was on and is now being removed, SetTopRow is skipped, and a view scrolled below the last line stays there. I add the calls under the new options for exactly the two transitions from on to off, and place them before MoveCaret so that the caret is placed against a valid view. The existing calls under the old options stay, since they cover the opposite transition.

SetMaxScrollWidth has the same weakness in a smaller form. With eoScrollPastEol set and the left column at 101, lowering the width to 50 refreshes the scroll bars but leaves the column at 101. I re-apply the column only when the width gets narrower, since a wider limit cannot invalidate it. The scrolling code calls this setter with m_leftColumn plus m_columnsInView, a width that has room for the current column, so I expect no unwanted movement there. A nested call with the same width returns at the equality check.

Measuring the whole text exposes one edge in growScrollWidth. Its loop always visits at least one line, because it uses std::max(1, count). For an empty text, passing index 0 and count 0 would ask for the expanded length of line 0, which does not exist. I cap the loop at m_lines->Count(), so an empty text measures nothing, while a count of 0 on an existing line still measures that line. The alternative was to guard each new call, but one bound in the loop is simpler.

The width still only grows automatically. If tabs become narrower, MaxScrollWidth keeps its value, because a host may have set it on purpose and the function has no means of telling the two cases apart. Callers can notice three differences: MaxScrollWidth may rise after a tab width or option change, the left column or top row may move, and scroll or status events probably fire when they do. Values that are already within the limits should stay as they are.

Tests should pin the 200-tab line going from 1024 to 1600, the same width after switching the option on over existing text, and an empty text leaving the width alone. With a view attached, they should check that the top buffer line survives a tab change under word wrap, that a visible caret stays visible, and that one scrolled out of view is not chased. Removing eoScrollPastEof while scrolled past the end should bring the top row back, and lowering MaxScrollWidth should bring the left column back.

@@ -105,6 +105,18 @@
 
 } // namespace pe
 
+namespace {
+
+// Whether pos lies in a window whose first cell is at leftColumn and topRow. The far edges are
+// inclusive, so a position in the column or row that the window cuts off still counts as in view.
+bool displayPosInView(const TDisplayPos& pos, int leftColumn, int columns, int topRow, int rows)
+{
+    return pos.Column >= leftColumn && pos.Column <= leftColumn + columns && pos.Row >= topRow
+           && pos.Row <= topRow + rows;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ creation
 
 TCustomPlainEdit::TCustomPlainEdit(plat::TComponent* AOwner) : plat::TComponent(AOwner)
@@ -332,8 +344,10 @@
     if (!m_options.contains(eoAutoSizeMaxScrollWidth))
         return;
     int longest = 0;
-    // A count of 0 still measures line index. The width only grows here; it never shrinks.
-    for (int i = index; i < index + std::max(1, count); ++i)
+    // A count of 0 still measures line index, but nothing past the last line is measured, so the
+    // whole of an empty text can be passed too. The width only grows here; it never shrinks.
+    const int end = std::min(index + std::max(1, count), m_lines->Count());
+    for (int i = index; i < end; ++i)
         longest = std::max(longest, m_lines->ExpandedLength(i));
     if (longest > m_maxScrollWidth)
         SetMaxScrollWidth(longest);
@@ -507,9 +521,15 @@
     Value = std::clamp(Value, 1, std::numeric_limits<int>::max() - 1);
     if (m_maxScrollWidth == Value)
         return;
+    const bool narrower = Value < m_maxScrollWidth;
     m_maxScrollWidth = Value;
-    if (m_options.contains(eoScrollPastEol))
-        UpdateScrollBars();
+    if (!m_options.contains(eoScrollPastEol))
+        return;
+    // A narrower width may leave the view scrolled beyond it, so the column is limited again. A
+    // wider one cannot.
+    if (narrower)
+        SetLeftColumn(m_leftColumn);
+    UpdateScrollBars();
 }
 
 void TCustomPlainEdit::SetMaxUndo(int Value)
@@ -526,13 +546,24 @@
     if (m_options == Value)
         return;
     const TPlainEditorOptions old = m_options;
-    // The column and row are re-applied under the old options, before m_options changes; the caret
-    // is then placed again under the new ones.
+    // Limits that the old options imposed are re-applied before m_options changes. Limits that only
+    // the new options impose follow after it, and the caret is then placed again under the new
+    // options.
     if (!old.contains(eoScrollPastEol))
         SetLeftColumn(m_leftColumn);
     if (!old.contains(eoScrollPastEof))
         SetTopRow(m_topRow);
     m_options = Value;
+    // When automatic sizing is switched on, the text that is already there is measured at once
+    // instead of waiting for its lines to change.
+    if (Value.contains(eoAutoSizeMaxScrollWidth) && !old.contains(eoAutoSizeMaxScrollWidth))
+        growScrollWidth(0, m_lines->Count());
+    // The view may be scrolled past the end of the lines or of the text, which is no longer allowed
+    // once the option for it is switched off.
+    if (old.contains(eoScrollPastEol) && !Value.contains(eoScrollPastEol))
+        SetLeftColumn(m_leftColumn);
+    if (old.contains(eoScrollPastEof) && !Value.contains(eoScrollPastEof))
+        SetTopRow(m_topRow);
     MoveCaret(m_caretPos);
     // With eoScrollPastEol on, the anchor is reset to the earlier end of the selection and the
     // head to the later end.
@@ -626,17 +657,36 @@
 void TCustomPlainEdit::SetTabWidth(int Value)
 {
     // The width is kept between 1 and 256; for example, 0 becomes 1 and 300 becomes 256. With word
-    // wrap on, the lines are rewrapped and the gutter is repainted.
+    // wrap on, the lines are rewrapped and the gutter is repainted. The scroll position and the
+    // scroll bars follow the new layout.
     Value = std::clamp(Value, 1, 256);
     if (m_tabWidth == Value)
         return;
+    // The caret's visibility and the line at the top are taken from the old layout, because the new
+    // tab width can move the caret's column and, with word wrap, the rows of every line. Without a
+    // window there is no visible caret to keep.
+    const bool caretInView = HandleAllocated()
+                             && displayPosInView(CaretDisplayPos(), m_leftColumn, m_columnsInView, m_topRow,
+                                                 m_visibleRows);
+    const int topLine = RowToLine(m_topRow);
     m_tabWidth = Value;
     m_lines->SetTabWidth(Value);
     Invalidate();
     if (m_wordWrap) {
         m_wordWrap->Rewrap();
         InvalidateGutter();
-    }
+        // The top row stays if it still shows the same line; otherwise that line's first row is
+        // scrolled to the top. Either way SetTopRow limits it to the new number of rows.
+        SetTopRow(RowToLine(m_topRow) == topLine ? m_topRow : LineToRow(topLine));
+    } else if (!m_options.contains(eoScrollPastEol)) {
+        // Narrower tabs shorten the lines, so the left column is limited again.
+        SetLeftColumn(m_leftColumn);
+    }
+    // Wider tabs can make any line the longest one, so the whole text is measured.
+    growScrollWidth(0, m_lines->Count());
+    UpdateScrollBars();
+    if (caretInView)
+        EnsureCaretVisible();
 }
 
 void TCustomPlainEdit::SetWordWrapGlyph(TPlainGlyph* Value)
@@ -691,9 +741,8 @@
         return;
     Invalidate();
     // Caret visibility is measured before switching, because wrapping changes the display rows.
-    const TDisplayPos caret = CaretDisplayPos();
-    const bool caretInView = caret.Column >= m_leftColumn && caret.Column <= m_leftColumn + m_columnsInView
-                             && caret.Row >= m_topRow && caret.Row <= m_topRow + m_visibleRows;
+    const bool caretInView =
+        displayPosInView(CaretDisplayPos(), m_leftColumn, m_columnsInView, m_topRow, m_visibleRows);
     // The top row is converted to a buffer line and back, so the same text stays at the top after
     // the switch.
     const int topLine = RowToLine(m_topRow);
